StartProgram hands back a process id even when the program could not be executed: the child just ends with status 127, which looks like a program that ran and failed. Its header promises -1. FindProgram has a related flaw, because it accepts a directory of the right name on PATH.

Make StartProgram return -1 when executing the program fails, and leave no zombie behind. Make FindProgram accept regular files only. A launch with a FIFO as a standard stream must still return at once; if its program passes the file check but fails to execute, status 127 remains. Status 126 for unopenable stream files stays.

StartProgram decides what to return from fork alone: a positive pid goes straight back to the caller. Whether execve succeeds is only known later, in the child, and the child has no way to say so except `_exit(127)`. The header promises -1 when the program is not there or could not be started, so the present code keeps that promise only for a failed lookup and a failed fork. Anything that goes wrong at execve looks like a child that started properly.

This matters because 127 is also a status that a real program may return. A test that launches a script through a broken interpreter line sees a child that ended by itself, and blames the tool under test. RunProgram, which is documented to give -1 when a program could not be run, is probably affected the same way, since it starts its child through StartProgram. If StartProgram is right, RunProgram should follow without a change of its own.

FindProgram has the same confusion one step earlier. It asks only `access(candidate.c_str(), X_OK)`, and a directory normally passes that test because its execute bit means search permission. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/nm` is a directory and the real tool is `/usr/bin/nm`. Today FindProgram("nm") returns `/opt/tools/nm`, which can never be executed. With a check for a regular file the loop carries on and returns `/usr/bin/nm`. An empty name has the same problem: with `/usr/bin` as the first directory the candidate is `/usr/bin/`, which is accepted today and will be refused.

I put that check into a small helper, IsProgram, which uses stat, S_ISREG and the existing access test. Since stat follows symbolic links, a tool installed as a link to a regular file is still found. StartProgram can use the same helper in place of `program.empty()`. That also covers a name containing a slash, which today skips the lookup and is never examined before fork. A missing file, a directory or a file without execute permission then gives -1 before any child exists.

A check beforehand cannot be the whole answer, though. An executable script whose `#!` line names a missing interpreter passes it, and so does a file in a format the kernel does not accept. Only execve knows. The usual way to get its answer back is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. For that script, StartProgram returns a positive pid today and the child ends with 127; with the pipe, the parent reads the byte, reaps the child and returns -1.

I considered posix_spawn, which reports such errors itself, but its file actions would open the streams while the parent is typically still waiting for the spawn to finish. The header says that opening a FIFO happens in the child so that StartProgram returns while the child waits for the other end. A caller that opens the other end only after StartProgram returns would then deadlock. Interpreting 127 later, in the waiting code, is no better, because it cannot tell a failed execve from a program that chose that status.

The FIFO promise restricts the pipe too. If the child is stuck opening a FIFO, it has neither executed nor failed, and a blocking read in the parent would hang with it. So I look at the three stream paths first, and if any is a FIFO I create no pipe and return right after fork, as now. Such a launch still gains the file check, but a bad interpreter there continues to show up as 127. I prefer that to a timeout on the read, which would make the result depend on how busy the machine is.

The stream failure path needs to keep its meaning. When Redirect fails, the child calls `_exit(126)` without writing anything, so the parent sees end of file and returns the pid, and the caller still collects 126. One ordering does change: if the program fails the file check and a stream is also unopenable, the result is now -1, because no child is started.

Inside the child, the write end must survive Redirect. If the test process itself runs with a standard stream closed, pipe2 may hand out a descriptor from 0 to 2, and dup2 could then overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC to 3 or higher before the first Redirect avoids that. The child also still respects the rule for a forked child of a threaded process, since fcntl and write are plain system calls.

In the parent, the write end has to be closed before the read, or end of file would never arrive. The read and the waitpid are both retried on EINTR. If pipe2 fails, I return -1, as for a failed fork, because the result could not be reported truthfully. One limit remains: if another thread forks while the write end is open, that child's copy delays end of file until it executes or exits. The tests probably launch from one thread, so I accept this.

Tests should pin down a script with a missing interpreter giving -1 with no child left to wait for, and a directory on PATH being passed over in favour of a later regular file. They should also check that an unopenable input file still yields a pid and status 126. A program that itself exits with 127 must still yield a pid and that status. Finally, a launch reading from a FIFO with no writer must return before the other end is opened.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,44 @@
 
 namespace ostrel::test {
 namespace {
+
+// Whether `path` is a file that may be executed. A directory can carry the
+// same permission, but there it only allows searching.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether opening `path` may wait for someone to open the other end.
+bool IsFifo(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Tells the parent that the program could not be executed. Runs in the forked
+// child, so it only makes system calls.
+bool ReportFailure(int report) {
+    const char failed = 1;
+    return write(report, &failed, 1) == 1;
+}
+
+// Waits until the child has executed its program or has ended; either closes
+// the other end of `report`. False when the child reported a failure first.
+bool Executed(int report) {
+    char failed = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report, &failed, 1);
+    } while (size < 0 && errno == EINTR);
+    return size <= 0;
+}
+
+// Reaps a child that is about to end by itself.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Runs in the forked child, so it only makes system calls.
 bool Redirect(const std::string& path, int stream, int flags) {
@@ -35,7 +75,7 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return std::string();
 }
@@ -44,7 +84,7 @@
     if (launch.args.empty()) return -1;
     const std::string& name = launch.args[0];
     const std::string program = name.find('/') == std::string::npos ? FindProgram(name) : name;
-    if (program.empty()) return -1;
+    if (!IsProgram(program)) return -1;
 
     // Everything the child needs is built here: between fork and exec a
     // child of a threaded process may only make system calls.
@@ -65,16 +105,36 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The child reports on this pipe when it cannot execute the program. There
+    // is none when a stream is a FIFO: the child may wait long to open it, and
+    // the caller, who may have to open the other end, must not wait as well.
+    const bool opens_fifo = IsFifo(launch.input) || IsFifo(launch.output) || IsFifo(launch.error);
+    int report[2] = {-1, -1};
+    if (!opens_fifo && pipe2(report, O_CLOEXEC) != 0) return -1;
+
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Above the standard streams, where Redirect cannot replace it.
+        const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (!Redirect(launch.input, STDIN_FILENO, O_RDONLY) ||
             !Redirect(launch.output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
             !Redirect(launch.error, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
             _exit(126);
         }
         execve(program.c_str(), argv.data(), envp.data());
+        ReportFailure(failure);
         _exit(127);
+    }
+    if (!opens_fifo) {
+        // This process's copy has to go, or the read would never end.
+        close(report[1]);
+        const bool executed = Executed(report[0]);
+        close(report[0]);
+        if (!executed) {
+            Reap(pid);
+            return -1;
+        }
     }
     return pid > 0 ? pid : -1;
 }
